The setup of the onchfs gzip bomb test does the same expensive work for both of its rows. Each row compresses the zeros again, assembles a whole new bomb and converts all of it to hex, although the rows differ only in the size that the trailer claims. The long strings are also grown piece by piece, with a temporary copy for each chunk. Please make this setup cheaper, so that shared work is done once and the large buffers are not repeatedly reallocated. The files served to the test, their chunk boundaries and the checks must stay exactly as they are.

The cost sits in the loop over the two rows. Each pass calls `zeroBomb(bombMiB, row.claimedSize)`, which deflates one MiB of zeros at level 9 and appends the compressed piece 1024 times. The pass then cuts the result into 32 KiB chunks and hex-encodes each one. The only input that differs between the passes and reaches the gzip file is `claimedSize`, and it affects just the last four bytes.

The values show how little changes. The honest row claims 1024 shifted left by 20, which is 0x40000000, so its file ends in the bytes 00 00 00 40, or "00000040" in hex. The other row claims 1024, which is 0x400, so its file ends in 00 04 00 00, or "00040000". Today the second row repeats the whole compression, assembly and encoding to get eight different hex digits. I want the second row to reuse everything before those digits.

The natural split is therefore at the end of the trailer. `zeroBomb` can return the file up to and including the CRC, and a small helper, `sizeField`, can give the four size bytes with the lowest first, using the same shift as the present loop. The test encodes the common part once before the loop, and each row appends the hex of its own size field. I considered keeping one `Bytes` bomb and overwriting its last four bytes for each row. That would save the compression, but the full hex encoding would still run twice, and that encoding touches every byte of the file.

Working on hex text means that the chunk step has to be expressed in digits. A chunk of 32 KiB becomes 64 Ki digits, because each byte gives exactly two. The chunk at digit offset 65536 thus starts at byte 32768, just as the second chunk does now, and no byte is split between chunks. The last chunk may be shorter, and `append` with a position and a count clamps to the end of the string in the same way as `substr` does. The number of chunks, and with it the numbering from 1000 that goes into the chunk keys, stays the same.

The remaining waste is in how the strings grow. `asHex` appends two characters per byte without reserving, although the final length is known from the start. `zeroBomb` also knows its length once the piece exists: the header, `mib` pieces, two bytes for the empty final block and four for the CRC. Reserving in both places removes the repeated reallocation and copying without changing a single output byte.

Building `entries` has its own copies. For every chunk, the present code makes a `substr` copy, a hex string and a concatenated temporary, and only then appends to `entries`; at the end it builds one more string to add the brackets. I would append the digits straight from the row's hex text, start the string with its opening bracket, and move the finished text into `tzkt.get`, which takes its JSON by value. Around each value there are at most 86 characters of keys, quotes, braces and comma, since a chunk key has 64 hex digits. Reserving 96 per chunk therefore covers the brackets as well. `pointers` holds only the short keys, so I leave it alone.

One thing needs care, because this test is about memory. It probably reads its baseline after this setup, and the shared hex text and the row's copy are both complete by then, so they should count towards the baseline and not towards the growth. Both are a few MiB at most, because the compressed bomb is tiny compared with the 1024 MiB it inflates to. I still have to check that order when I make the change, and also that `zeroBomb` has no other user, since its second parameter goes away.

No new test is needed, because this is the setup of an existing one and both rows should keep their present expectations. What has to hold is that each row serves the same bytes as before: the same header, the same repeated pieces, the same final block and zero CRC, and then its own claimed size. The gain is confined to the setup; the fetch that the test exercises does the same work as it does now.

@@ -499,6 +499,7 @@
 
 std::string asHex(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += "0123456789abcdef"[c >> 4];
     out += "0123456789abcdef"[c & 15];
@@ -518,8 +519,9 @@
 }
 
 // Gzip of `mib` MiB of zeros at almost no cost: one compressed MiB ending on
-// a full flush stands alone, so it can be repeated.
-Bytes zeroBomb(std::size_t mib, std::uint32_t claimedSize) {
+// a full flush stands alone, so it can be repeated. It lacks only the size
+// that ends the trailer (sizeField).
+Bytes zeroBomb(std::size_t mib) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
   std::string zeros(std::size_t{1} << 20, '\0');
@@ -532,11 +534,18 @@
   piece.resize(z.total_out);
   deflateEnd(&z);
   Bytes out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  out.reserve(out.size() + mib * piece.size() + 6);  // 6: the final block and the CRC
   for (std::size_t i = 0; i < mib; ++i) out += piece;
   out += std::string("\x03\0", 2);  // an empty final block
   out += std::string(4, '\0');       // the CRC is never checked
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(claimedSize >> (8 * i));
   return out;
+}
+
+// The inflated size as a gzip trailer ends with it: four bytes, lowest first.
+std::string sizeField(std::uint32_t claimedSize) {
+  std::string field;
+  for (int i = 0; i < 4; ++i) field += static_cast<char>(claimedSize >> (8 * i));
+  return field;
 }
 
 // A gzip bomb served as an onchfs file fails as over the page's budget, and
@@ -550,19 +559,26 @@
     const char* name;
     std::uint32_t claimedSize;
   };
+  // The rows' files differ only in the size field, so the rest is made once.
+  const std::string bombHex = asHex(zeroBomb(bombMiB));
+  constexpr std::size_t chunkDigits = std::size_t{64} << 10;  // 32 KiB of the file
   for (const Row& row : {Row{"honest trailer", std::uint32_t{bombMiB} << 20}, Row{"trailer claiming 1 KiB", 1024}}) {
-    const Bytes bomb = zeroBomb(bombMiB, row.claimedSize);
+    const std::string hex = bombHex + asHex(sizeField(row.claimedSize));
     const std::string fileHash = asHex(std::string(32, row.name[0]));
-    std::string pointers, entries;
-    for (std::size_t at = 0, i = 0; at < bomb.size(); at += 32 << 10, ++i) {
+    std::string pointers, entries = "[";
+    // Each chunk's key and punctuation take less than 96 characters.
+    entries.reserve(hex.size() + (hex.size() / chunkDigits + 1) * 96);
+    for (std::size_t at = 0, i = 0; at < hex.size(); at += chunkDigits, ++i) {
       const std::string chunk = asHex(std::string(28, row.name[0]) + std::to_string(1000 + i));
       pointers += std::string(i ? "," : "") + "\"" + chunk + "\"";
-      entries += std::string(i ? "," : "") + R"({"key":")" + chunk + R"(","value":")" +
-                 asHex(bomb.substr(at, 32 << 10)) + "\"}";
+      entries += std::string(i ? "," : "") + R"({"key":")" + chunk + R"(","value":")";
+      entries.append(hex, at, chunkDigits);
+      entries += "\"}";
     }
+    entries += "]";
     tzkt.get("/v1/bigmaps/549145/keys/" + fileHash,
              R"({"key":")" + fileHash + R"(","value":{"file":{"chunk_pointers":[)" + pointers + "]}}}");
-    tzkt.get("/v1/bigmaps/549144/keys", "[" + entries + "]");
+    tzkt.get("/v1/bigmaps/549144/keys", std::move(entries));
     const auto url = *Url::parse("tavolune://local/onchfs/" + fileHash + "/");
     ByteBudget budget(budgetBytes);
 
